When a batch starts, a photo whose rewrite was interrupted can be put back in its place, and the file list is refreshed to show it. With no row selected, a batch started through `RunBatch` is meant for every photo in the list, yet the photo just put back is left out, because the targets are chosen before it returns. The user sees it in the list and reasonably believes it was renamed or re-dated like the others. Such a batch should include it. A batch on selected rows should keep working on exactly those rows.

`RunBatch` first calls `CollectTargetFiles`, which copies the paths of the rows into an array, and then hands that array to `RunBatchLoop`. Only there, as the first action of the loop function, does `ClearLeftOvers` run. When it returns true, a photo has been put back and `RefreshFileList` refills the list. The array was built before that refill, so nothing in it can refer to the row that has just appeared.

This matters when nothing is selected, because `CollectTargetFiles` then takes `LVM_GETITEMCOUNT` as its count and walks with `LVNI_ALL`: the batch is meant for the whole list. A photo that was missing from the folder had no row at that moment. After the user agrees to put it back, it has a row but no slot in `targets`, and the batch ends normally with `RunBatch` returning true. Nothing tells the user that one photo was passed over.

Take a folder listing `a.jpg` and `b.jpg`, with a complete new file left over for a missing `c.jpg`, and no selection. Under the present order the count is 2, the user answers Yes, the list grows to three rows, and the step runs with indexes 0 and 1 only. If the left-over is settled first, the count is 3 and the step runs with indexes 0, 1 and 2, so `c.jpg` gets the same treatment as its neighbours. An empty list is the extreme case: today the count is 0 and no step runs at all, even though a photo appears in the list, whereas afterwards that photo is the one target.

The obvious cure is to settle the left-overs before collecting in every case, but that is wrong for a selection. The refresh replaces every row and restores the selection by matching files. If the single selected file has meanwhile vanished from the folder, the list could come back with no selection, and a fresh look at the selected count would then turn a batch on one file into a batch on all of them. For a rename that would be far worse than the fault I am mending.

So I ask once, before any refresh, whether rows are selected, and keep the answer in `selected_only`. When it is true, the order stays as it is today: collect, settle the left-overs, run. When it is false, the left-overs are settled first and the rows are collected afterwards. With only `a.jpg` selected in the folder above, both the present and the new code give one target, `a.jpg`, whether or not `c.jpg` is put back.

The collecting code has to accept that decision instead of making its own, so its body moves into `CollectRows`, which takes `selected_only` and derives both the count message and the walk filter from it. That keeps the two in agreement, as the comment above the filter demands. It also means that whatever the refresh does to the selection cannot narrow a batch meant for every row. `CollectTargetFiles` remains as a thin wrapper that asks `HasSelectedRows`, so its other callers get the same targets as before.

`RunBatch` also cannot go on calling `RunBatchLoop` after settling the left-overs itself. A new file is kept when the user answers No, so a second `ClearLeftOvers` would find it again and ask the same question twice in one batch. I therefore separate the settling, `SettleLeftOvers`, from the stepping, `RunSteps`, and let `RunBatch` call each exactly once on either path.

`RunBatchLoop` keeps its signature and its behaviour: it settles the left-overs and then steps through the targets it was given. The transform and one of the renames collect their own targets and call it directly, and the order of such an array may carry meaning, since step indexes can become file numbers. Slipping an extra path into an array that the caller owns and has perhaps sorted would be a surprise, so I leave those targets alone.

One side effect needs care. A null list makes `CollectTargetFiles` return false before anything else happens, but with the new order an unselected batch would reach `ClearLeftOvers` first and might change the folder. An early return for a null `host->list` preserves the present result. If memory for the array of paths runs out while collecting, `RunBatch` still returns false; the left-overs may already be settled by then, which does no harm because the list has been refreshed if a photo was put back. The comments that credit `RunBatchLoop` with skipping null slots and seeing the abort flag must now name `RunSteps`.

A test should set up a complete left-over for a missing photo, answer Yes, run `RunBatch` with no selection and check that the step receives the restored path and that the number of steps equals the number of rows. The same setup with one row selected should give exactly one step, on that row. A third case should answer No and check that the question comes up once only.

@@ -14,22 +14,28 @@
 #include "controls/file_list_win.h"
 #include "operations/left_overs_win.h"
 
-// Works in two passes over the list: the message counts size the array, then the rows are walked
+namespace {
+
+// A batch takes the selected rows when there are any, and every row otherwise.
+bool HasSelectedRows(HWND list) {
+    return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// Works in two passes over the list: the message count sizes the array, then the rows are walked
 // to fill it. On success the caller must hand the result to ReleaseTargetFiles.
-bool CollectTargetFiles(HWND list, const char* folder, TargetFiles* targets) {
+bool CollectRows(HWND list, const char* folder, bool selected_only, TargetFiles* targets) {
     if (!list || !targets) return false;
-    int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    int all = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    int count = selected > 0 ? selected : all;
+    UINT count_message = selected_only ? LVM_GETSELECTEDCOUNT : LVM_GETITEMCOUNT;
+    int count = static_cast<int>(SendMessageW(list, count_message, 0, 0));
     if (count < 0) count = 0;
     // The extra slot keeps the request above zero bytes for an empty list, so a null result means
-    // lack of memory. calloc also leaves each slot not filled later as null, which RunBatchLoop
-    // does not pass to a step.
+    // lack of memory. calloc also leaves each slot not filled later as null, which RunSteps does
+    // not pass to a step.
     char** paths = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof *paths));
     if (!paths) return false;
     // The filter has to match the choice of count above, or the walk would visit other rows than
     // those counted.
-    UINT filter = selected > 0 ? LVNI_SELECTED : LVNI_ALL;
+    UINT filter = selected_only ? LVNI_SELECTED : LVNI_ALL;
     int filled = 0;
     // Starting after -1 includes row 0; the test on filled keeps the walk inside the array.
     for (int item = ListView_GetNextItem(list, -1, filter); item >= 0 && filled < count;
@@ -46,6 +52,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CollectTargetFiles(HWND list, const char* folder, TargetFiles* targets) {
+    return CollectRows(list, folder, HasSelectedRows(list), targets);
+}
+
 // Clearing the pointer and count makes a second call harmless. The order of the paths does not
 // matter, so RenumberFiles may rearrange them first.
 void ReleaseTargetFiles(TargetFiles* targets) {
@@ -56,10 +68,17 @@
     targets->count = 0;
 }
 
-void RunBatchLoop(const BatchHost* host, TargetFiles* targets, int bars, BatchStep step, void* user) {
-    // What an interrupted rewrite left in the folder is settled before the
-    // batch touches any photo.
+namespace {
+
+// What an interrupted rewrite left in the folder is settled before the
+// batch touches any photo. Called once per batch: a new file the user chose
+// to keep would be asked about again.
+void SettleLeftOvers(const BatchHost* host) {
     if (ClearLeftOvers(host->instance, host->owner, host->folder)) RefreshFileList(host);
+}
+
+// The loop itself; the caller has settled the left-overs.
+void RunSteps(const BatchHost* host, TargetFiles* targets, int bars, BatchStep step, void* user) {
     BatchRun run = {host, OpenProgressDialog(host->owner, bars), false};
     for (int32_t i = 0; i < targets->count; ++i) {
         const char* path = targets->paths[i];
@@ -80,12 +99,28 @@
     CloseProgressDialog(host->owner, run.dialog);
 }
 
+}  // namespace
+
+// The targets are the caller's, perhaps already arranged, so a photo put back is not added to them.
+void RunBatchLoop(const BatchHost* host, TargetFiles* targets, int bars, BatchStep step, void* user) {
+    SettleLeftOvers(host);
+    RunSteps(host, targets, bars, step, user);
+}
+
 // Cancel and Abort still give true, which lets RunRename keep a journal of the files renamed up to
 // then.
 bool RunBatch(const BatchHost* host, BatchStep step, void* user) {
+    if (!host->list) return false;
+    // Asked once, before a refresh can change the rows and their selection.
+    bool selected_only = HasSelectedRows(host->list);
+    // With nothing selected the batch is for every row, so a photo put back must have its row
+    // before the rows are collected. Selected rows are collected first, so that the refresh cannot
+    // alter the user's choice.
+    if (!selected_only) SettleLeftOvers(host);
     TargetFiles targets = {};
-    if (!CollectTargetFiles(host->list, host->folder, &targets)) return false;
-    RunBatchLoop(host, &targets, 1, step, user);
+    if (!CollectRows(host->list, host->folder, selected_only, &targets)) return false;
+    if (selected_only) SettleLeftOvers(host);
+    RunSteps(host, &targets, 1, step, user);
     ReleaseTargetFiles(&targets);
     RefreshFileList(host);
     return true;
@@ -106,7 +141,7 @@
 int BatchErrorPrompt(BatchRun* run, int text_number, const char* path) {
     int answer = BatchBox(run, LoadText(text_number), path, MB_ABORTRETRYIGNORE | MB_ICONERROR);
     if (answer == IDABORT) {
-        // The flag alone stops nothing at once: the step must return before RunBatchLoop sees it.
+        // The flag alone stops nothing at once: the step must return before RunSteps sees it.
         // Retry is likewise left to the step, as in the loop of RenameStep.
         run->abort = true;
         return IDABORT;
